The helpers behind PrintableText rely on rules that no build verifies: a byte offset lies inside the text, IsControl gets exactly one character, and the returned text holds no control character. If a later change breaks one of these rules, the code carries on with a wrong answer or an out-of-range read, and nothing says where it went wrong. Debug builds should stop at a broken rule and report on stderr which rule it is, the offset, and the bytes involved in readable form. PrintableText must return the same text as today, and NDEBUG builds must stay free of these checks.

PrintableText walks over its input, asks IsControl about each piece, and either escapes the piece or copies it. Three assumptions carry that walk. ByteAt indexes a std::string_view with text[at], so at must be smaller than text.size(). IsControl expects one valid UTF-8 character, or one byte that starts none, as its comment says. The finished text must hold no control character, because that is the purpose of the function. None of these assumptions is checked, in any kind of build.

The present loop keeps to these rules, so this is not a fix for wrong output. The weakness is what happens when someone changes the helpers later. An out-of-range index into a std::string_view is undefined behaviour, and usually it just yields some byte. A wrong piece passed to IsControl still produces true or false. The first sign would then be odd text in a window or in the report log, far away from the mistake. PrintableText also prepares port names, file paths and exception messages for several callers, so such a symptom could appear in many places.

Take IsControl with the three bytes C2 85 41, which are a C1 control followed by the letter A. Today the size is not 1, the lead byte is 0xC2 and the second byte is below 0xA0, so the function returns true and says nothing about the extra byte. With the check in place, Utf8CharacterLength gives 2 while the size is 3. A debug build therefore writes "PrintableText: IsControl takes one character at offset 0 of 3 bytes: \xC2\x85\x41" to stderr and aborts.

An empty view passed to IsControl is the other instructive case. Today ByteAt reads text[0] of an empty view. In a debug build the new condition calls Utf8CharacterLength first, which reads the lead byte through ByteAt, so the report there is "read past the end at offset 0 of 0 bytes" with no bytes after it. The rule named is a different one, but it is accurate and points at the same mistake.

A plain assert would be shorter, but it prints only the expression and the source position. For this code the useful facts are the offset and the bytes, and those bytes are exactly the kind that should not go raw to a terminal. I therefore build the report with AppendEscaped, which already writes bytes in the "\xHH" notation. It is defined further down, so I declare it ahead of Check. AppendEscaped must not call ByteAt or Check itself, or a failing check could recurse. Throwing an exception is also unattractive, because callers use PrintableText while they put together error messages, and a broken internal rule is a programming error that they cannot handle.

The checks follow NDEBUG, the same switch that assert uses, through one constant, kChecked. In an NDEBUG build Check has an empty body, and the condition in IsControl and the scan of the result sit inside if constexpr, so they are not executed at all. ByteAt still compares at with the size for the call, which is trivial, and an optimizing compiler most likely drops it. In a debug build the scan is one more pass over the result, which should not matter for names and messages of this length.

The final scan has to split the text in the same way as the main loop, otherwise the two could disagree about lone bytes. I therefore move the choice between a whole character and a single byte into FirstCharacter and use it in both places. The loop receives the same pieces as before. The scan has a limit that I accept: it uses IsControl too, so it notices a control that the loop copied or formed by mistake, but not a wrong definition of a control. The expected strings in the tests have to cover that definition.

For ordinary input nothing changes. "COM3" followed by ESC still comes back as COM3 and the four characters \x1B. The scan then walks eight printable ASCII characters and finds nothing. A lone 0xE9 from Latin-1 text is no control, so it is copied, and the scan again sees it as a single byte above the C1 range.

The existing tests compare the shown text and also run PrintableText on its own result, so they should pass unchanged. They need to run in a build without NDEBUG to exercise the checks. Cases worth pinning there are an empty text, a sequence cut off at the end, and invalid bytes directly before a control, because these come closest to the bounds. The failing paths cannot be reached through PrintableText as it stands, so I would not add a death test. One thing to keep in mind is that a windowed program may have no visible stderr. There the abort is still noticeable, but reading the report probably takes a debugger or redirected output.

@@ -1,9 +1,37 @@
 #include "uPrintableText.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace orv {
 namespace {
 
-unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+// Whether this build checks the rules that the functions below rely on.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+void AppendEscaped(std::string& shown, std::string_view bytes);
+
+// In a checked build, ends the program when `holds` is false, after writing
+// the broken rule, the offset and the escaped bytes of `text` to stderr.
+void Check(bool holds, const char* rule, std::string_view text, std::size_t at) {
+  if constexpr (kChecked) {
+    if (holds) return;
+    std::string report = std::string("PrintableText: ") + rule + " at offset " + std::to_string(at) + " of " +
+                         std::to_string(text.size()) + " bytes: ";
+    AppendEscaped(report, text);
+    std::cerr << report << '\n';
+    std::abort();
+  }
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  Check(at < text.size(), "read past the end", text, at);
+  return static_cast<unsigned char>(text[at]);
+}
 
 // The length of the valid UTF-8 character that `text` begins with; 0 when it
 // begins with a byte that starts none (a lone continuation byte, an overlong
@@ -44,6 +72,10 @@
 // Whether `character`, one valid UTF-8 character or one byte that starts
 // none, is a control: C0, DEL, C1 as UTF-8 (C2 80 to C2 9F) or as a lone byte.
 bool IsControl(std::string_view character) {
+  if constexpr (kChecked) {
+    Check(character.size() == 1 || Utf8CharacterLength(character) == character.size(),
+          "IsControl takes one character", character, 0);
+  }
   const unsigned char lead = ByteAt(character, 0);
   if (character.size() == 1) return lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xA0);
   return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
@@ -59,14 +91,31 @@
   }
 }
 
+// The character that `text` begins with, or its first byte if that starts none.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t length = Utf8CharacterLength(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+// In a checked build, checks that no control is left in `shown`.
+void CheckShown(std::string_view shown) {
+  if constexpr (kChecked) {
+    std::size_t at = 0;
+    while (at < shown.size()) {
+      const std::string_view character = FirstCharacter(shown.substr(at));
+      Check(!IsControl(character), "control left in the shown text", shown, at);
+      at += character.size();
+    }
+  }
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = Utf8CharacterLength(text);
-    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    const std::string_view character = FirstCharacter(text);
     if (IsControl(character)) {
       AppendEscaped(shown, character);
     } else {
@@ -74,6 +123,7 @@
     }
     text.remove_prefix(character.size());
   }
+  CheckShown(shown);
   return shown;
 }
 
